The listing parser tests give the parser a single current time, 15 June 2024. The year of a date without one depends on that time, so the rule is only checked as seen from June 2024. A parser that compared against a fixed June or a fixed 2024 could still pass. Let a table case choose its own current time, with existing cases unchanged. Check the inferred year for every entry month against every current month, including around the turn of a year, and check that Unix dates with a written year ignore the current time.

The table test hands `kNow` to `ParseFtpDirectoryEntry` for every row, and `kNow` is noon on 15 June 2024. The parser's header says that this argument supplies the year of a Unix entry that shows "HH:MM" instead of a year. The argument therefore decides part of the result, yet the table never varies it.

The comment above the table states the rule only in terms of that one moment: a date without a year takes `kNow`'s year unless its month is later than June, so DEC 24 becomes 2023. The real rule should speak of the month of whatever current time is given. With one fixed value, the table cannot tell a parser that reads the month and year out of its argument from one that compares against constants which happen to suit June 2024.

Listings are read all through the year, and the most interesting time for this rule is the turn of the year. In January a file from late December must land in the previous year, while in late December the same file must stay in the current one. June shows neither situation.

The smallest way to open this up is a `now` field at the end of `Case`, with `kNow` as its default member initializer. `Case` remains an aggregate, and the header already relies on C++17 features, so rows that stop at `name` still initialise correctly and are still parsed at `kNow`. Placing the field last means that no existing row has to be touched. The loop then passes `c.now` instead of `kNow`.

The alternative is a second table, or a second loop over the same table with another constant. A second loop would need different expected times for each yearless row, so it would need its own table anyway. A field keeps the line, the moment and the expected result side by side in one row, which is where someone reading a failure wants them.

Take DEC 24 10:00 as an example. At `kNow` the entry month 12 is later than 6, so the result is 24 December 2023, and the table comment already says so. A new row gives the same line a current time of 28 December 2024. Month 12 is not later than 12, so the expected year is 2024. Under the present loop that second expectation could not be written, because the call always receives `kNow`.

The second example crosses a century. "Dec 31 23:59" with a current time of 15 January 2000 must give 31 December 1999 at 23:59, since 12 is later than 1. At `kNow` the same text would mean 2023. I also add a 29 February row seen from March 2024, so that a leap day without a written year resolves inside a leap year, and a directory row seen from March 2025, so that a year other than 2024 is also inferred for something that is not a plain file.

Hand-picked rows still leave most month pairs untried, so I also want a sweep over all 12 entry months against all 12 current months. That is 144 combinations, and the expected year follows from one comparison: the previous year when the entry month is greater than the current month, otherwise the current year. In 66 pairs the entry belongs to 2022 and in 78 to 2023. Writing these as table rows would bury the rule, while two nested loops state it directly. The sweep also uses every English month abbreviation, so a name that the parser mistook for another month would show up as a wrong time.

The days in the sweep need care. The rule as the comment states it compares months only, and I do not want to claim anything about a later day within the current month. The entry is therefore always on day 10 and the current time on day 20, which keeps an entry of the current month in the past. Both days exist in every month, and being well inside the month keeps the result away from time zone effects at month boundaries.

The opposite property deserves a check as well: a date that carries its year must not be moved by the current time. I parse each month of 2020 from January 2021 and again from December 2021, which makes 24 checks, and expect 2020 each time. January is the useful half, because there every month from February on is later than the current one, so a parser that subtracted a year without looking for a written one would return 2019. Two table rows add a link dated 2020 and a DOS line dated 2005, both seen from January 2031. The DOS row follows from the header, which gives the current time a role only for the Unix "HH:MM" form.

Both new tests only care about the time, so a small helper returns `e.time` for a line and a moment, and -1 when the parser rejects the line or leaves `Esize` at 0. No expected time in these tests is -1, so a rejected line cannot pass by accident. The record starts zeroed, so a time that is never written compares as 0 and fails too. A second helper builds the line from its date part, which keeps the loops readable.

Failure messages matter more once the moment varies. The assertion in the table loop currently prints the case number and the line, and the same line can now appear twice with different results. I add the current time to that message. The new loops print the line together with the month or the moment they are using.

The comments have to follow. The introduction says that the parser gets the fixed time as its "now" and mentions one further test, and neither is quite true afterwards. The table comment should describe the rule relative to the case's own current time and keep DEC 24 at `kNow` as the example. The parser itself needs no change, because every new expectation rests on the rule that the header and the existing comment already give.

@@ -11,9 +11,10 @@
 
 // Feeds single directory-listing lines to ParseFtpDirectoryEntry and compares the return code and
 // the filled record with a table of expected values. Dos pads its parts into the fixed columns of
-// the DOS form, Utc gives the expected times, and a second test pins the record's size for an
-// overlong name. The parser gets this fixed time as its "now", so lines that carry no year give
-// the same result on whatever day the tests run.
+// the DOS form and Utc gives the expected times. Further tests run the choice of the year through
+// all months and pin the record's size for an overlong name. The parser gets this fixed time as
+// its "now" unless a test sets another one, so lines that carry no year give the same result on
+// whatever day the tests run.
 const i64 kNow = 1718452800;  // Sat, 15 Jun 2024 12:00:00 GMT
 
 // The C library's own UTC conversion, for the expected times.
@@ -48,6 +49,23 @@
     return line + name;
 }
 
+// The month names of the Unix form, January first.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A Unix line for a one-byte file "f"; date is the part between the size and the name, such as
+// "Jun 15 10:00" or "Jun 15  2020".
+std::string UnixLine(const std::string& date) {
+    return "-rw-r--r-- 1 o g 1 " + date + " f";
+}
+
+// The time of the entry in line as parsed at now, or -1 if the line yields no entry.
+i64 ParsedTime(const std::string& line, i64 now) {
+    FtpDirEntry e = {};
+    int rc = ParseFtpDirectoryEntry(&e, line.data(), static_cast<u32>(line.size()), now, nullptr);
+    return rc == 1 && e.Esize != 0 ? e.time : -1;
+}
+
 // An rc of 1 with an empty name stands for a line that is accepted but yields no entry, such as
 // "total 42"; type, size and time are then not compared.
 struct Case {
@@ -57,12 +75,15 @@
     u32 size;
     i64 time;
     std::string name;
+    // The parser's "now"; a row that leaves it out is parsed at kNow.
+    i64 now = kNow;
 };
 
 TEST(FtpListingParser, UnixAndDosLines) {
     const std::string longName(600, 'n');
-    // A date without a year takes kNow's year unless its month is later than June: DEC 24 becomes
-    // 2023. A size beyond 32 bits is held at 0xFFFFFFFF.
+    // A date without a year takes the year of the case's now, or the year before if its month is
+    // later than now's month: at kNow, in June 2024, DEC 24 becomes 2023. A size beyond 32 bits is
+    // held at 0xFFFFFFFF.
     const Case cases[] = {
         {"-rw-r--r--   1 owner group        123 Jan  5 12:34 my file.txt", 1, kFtpFile, 123, Utc(2024, 1, 5, 12, 34),
          "my file.txt"},
@@ -81,6 +102,17 @@
         {Dos("03-15-70  23:05", "1,234", "old"), 1, kFtpFile, 1234, Utc(1970, 3, 15, 23, 5), "old"},
         {"total 42", 1, 0, 0, 0, ""},
         {"TOTAL 0", 1, 0, 0, 0, ""},
+        // Parsed at another time than kNow: the year of a date without one follows it.
+        {"-rw-r--r-- 1 o g 1 DEC 24 10:00 x", 1, kFtpFile, 1, Utc(2024, 12, 24, 10, 0), "x", Utc(2024, 12, 28)},
+        {"-rw-r--r-- 1 o g 1 Dec 31 23:59 x", 1, kFtpFile, 1, Utc(1999, 12, 31, 23, 59), "x", Utc(2000, 1, 15)},
+        {"-rw-r--r-- 1 o g 1 Feb 29 10:00 x", 1, kFtpFile, 1, Utc(2024, 2, 29, 10, 0), "x", Utc(2024, 3, 20)},
+        {"drwxr-xr-x   2 owner       4096 Mar  3 10:00 dir", 1, kFtpDirectory, 4096, Utc(2025, 3, 3, 10, 0), "dir",
+         Utc(2025, 3, 20)},
+        // A written year stays as it is.
+        {"lrwxrwxrwx   1 owner group         11 Jan  5  2020 link -> target", 1, kFtpLink, 11, Utc(2020, 1, 5),
+         "link", Utc(2031, 1, 20)},
+        {Dos("03-15-05  12:05AM", "123456", "file.txt"), 1, kFtpFile, 123456, Utc(2005, 3, 15, 0, 5), "file.txt",
+         Utc(2031, 1, 20)},
         // Unparsable.
         {Dos("03-15-05  13:05PM", "1", "f"), 0, 0, 0, 0, ""},
         {Dos("03-15-05  01:05XM", "1", "f"), 0, 0, 0, 0, ""},
@@ -101,8 +133,8 @@
         // The fill pattern makes a field the parser leaves unwritten differ from the expected
         // value, including the zero Esize.
         memset(&e, 0xAB, sizeof e);
-        int rc = ParseFtpDirectoryEntry(&e, c.line.data(), static_cast<u32>(c.line.size()), kNow, nullptr);
-        ASSERT_EQ(rc, c.rc) << "case " << i << ": " << c.line;
+        int rc = ParseFtpDirectoryEntry(&e, c.line.data(), static_cast<u32>(c.line.size()), c.now, nullptr);
+        ASSERT_EQ(rc, c.rc) << "case " << i << " at " << c.now << ": " << c.line;
         if (rc == 0 || c.name.empty()) {
             EXPECT_EQ(e.Esize, 0u) << "case " << i;
             continue;
@@ -113,6 +145,30 @@
         EXPECT_EQ(e.size, c.size) << "case " << i;
         EXPECT_EQ(e.time, c.time) << "case " << i;
         EXPECT_EQ(std::string(e.name, e.Esize - 23), c.name) << "case " << i;
+    }
+}
+
+TEST(FtpListingParser, MissingYearFollowsTheCurrentMonth) {
+    // Entries are on day 10 and now is on day 20, so an entry of the current month is in the past.
+    for (int nowMonth = 1; nowMonth <= 12; ++nowMonth) {
+        const i64 now = Utc(2023, nowMonth, 20, 12);
+        for (int month = 1; month <= 12; ++month) {
+            const int year = month > nowMonth ? 2022 : 2023;
+            const std::string line = UnixLine(std::string(kMonthNames[month - 1]) + " 10 08:30");
+            EXPECT_EQ(ParsedTime(line, now), Utc(year, month, 10, 8, 30))
+                << "now in month " << nowMonth << ": " << line;
+        }
+    }
+}
+
+TEST(FtpListingParser, WrittenYearIgnoresTheCurrentTime) {
+    // Seen from January nearly every month is a later one, seen from December none is.
+    const i64 nows[] = {Utc(2021, 1, 20, 12), Utc(2021, 12, 20, 12)};
+    for (i64 now : nows) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string line = UnixLine(std::string(kMonthNames[month - 1]) + " 10  2020");
+            EXPECT_EQ(ParsedTime(line, now), Utc(2020, month, 10)) << "at " << now << ": " << line;
+        }
     }
 }
 
